When the program overflows its stack, the terminal's safety net fails. The SIGSEGV handler needs room on the stack that has just run out, so the system ends the program before the terminal is given back. The user is left in a shell with raw mode and the alternate screen still on.

Make the fatal faults give the terminal back in this case too, for the thread that installs the handlers. An alternate signal stack that this thread already has must be kept, and removing the handlers must leave none of ours behind. The other signals should be handled as they are now.

The promise written above onEndingSignal is that termination, hang-up, interrupt and the fatal faults give the terminal back before the previous action takes the signal. For SIGSEGV there is one common cause where this promise cannot hold, which is runaway recursion. The handler is installed with sa_flags set to SA_SIGINFO | SA_RESTART and nothing more. The kernel therefore builds the signal frame on the stack of the thread that faulted.

When that stack is exhausted, there is no room for the frame. The kernel cannot deliver the signal to the handler, so it ends the process with SIGSEGV directly. onEndingSignal never starts, giveTerminalBack is never called, and the restore sequence is never written. The cause is where the handler runs, not what it does, so no change to the handler's body could help.

POSIX has a direct answer to this: sigaltstack registers a separate stack for a thread, and SA_ONSTACK in sa_flags asks for the handler to run there. Both are needed. The flag without a registered stack has no effect, and a registered stack is ignored by any handler that lacks the flag. Both come from the signal header that already supplies sigaction here, so no new include is required.

I keep the memory in a static array, faultStack, next to the restore sequence, which is also a static buffer. Allocating it at start-up would add a failure path and an owner to think about, for no gain. SIGSTKSZ is the traditional size, but recent C libraries may define it as a run-time call, and then it cannot size a static array. A fixed 64 * 1024 bytes, that is 65536, is ample for a handler that writes a short sequence and sets terminal modes.

Not every signal should move to this stack. A stop request or a resize arrives while the ordinary stack is healthy, and those handlers gain nothing from the change. I therefore add a field, onFaultStack, to HandledSignal and set it to true for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The choice then stands in the table beside keepIgnored, where a reader already looks for how signals differ. Strictly, overflow shows up as SIGSEGV, but any of these five can occur with very little stack left, and treating them as one group matches the wording of the comment.

Take runaway recursion in the main thread as the first example. At present, sa_flags for SIGSEGV is SA_SIGINFO | SA_RESTART, the frame does not fit, and the terminal receives no bytes from the restore sequence. With the new lines, sa_flags also contains SA_ONSTACK, the frame goes into faultStack, and onEndingSignal runs and calls giveTerminalBack. The previous action then takes the signal, so a program that had the default action still ends by SIGSEGV, and whoever waits for it sees the same status.

A SIGTERM is the second example, and it shows the limit of the change. Its row has onFaultStack set to false, so its sa_flags remain exactly SA_SIGINFO | SA_RESTART and its handler runs on the ordinary stack as before. If a SIGTERM interrupts a fault handler that is already on faultStack, its frame is simply placed further along that same stack. This is one more reason to choose a size well above the minimum.

The thread may already have an alternate stack, for instance because a sanitizer runtime has registered one. Replacing it would break the assumptions of its owner. installFaultStack therefore asks for the current state first and registers ours only when SS_DISABLE is set. In the other case the existing stack stays, and our handlers run on it because SA_ONSTACK refers to whatever stack is registered. If either sigaltstack call fails, the function leaves things alone, and the handlers work as they do today without the extra protection.

Removal needs the same care. removeFaultStack compares ss_sp with faultStack and switches the alternate stack off only when it is ours, so a stack registered by somebody else, before or after us, is not touched. Since ours is registered only when there was none, switching it off is the correct way back, and I need neither a saved stack_t nor a flag. The pointer comparison carries all the information.

Order matters in both public functions. installSignalHandlers registers the stack before its loop, so no handler with SA_ONSTACK is in place without it. removeSignalHandlers disables the stack after its loop, once the previous actions are back. terminal.cpp calls both functions, and neither signature changes, so it needs no adjustment. The one thing a caller could notice is that the calling thread has an alternate signal stack while the handlers are installed.

An alternate stack belongs to a single thread, so the protection covers the thread that calls installSignalHandlers, which is probably the main one. Another thread that overflows its stack gets what it gets today. Sharing faultStack between threads would be wrong, because two faults at once would overwrite each other's frames, and giving each thread its own stack is a matter for the code that starts the threads.

A test should fork a child on a pseudo-terminal, save the modes, add a recognisable restore sequence, set terminalTaken, install the handlers and recurse without end. The parent then checks that the sequence arrives and that the child ended by SIGSEGV. The recursion has to use a local buffer in a way that the optimiser cannot remove. Two smaller checks cover the bookkeeping: a stack registered beforehand is still registered after installing and removing, and a thread that had none reports SS_DISABLE again after removal.

@@ -22,10 +22,18 @@
 char restoreSequence[256];
 size_t restoreLength = 0;
 
+// The stack that the handlers of the fatal faults run on. A program that has
+// used up its own stack (endless recursion) has no room left there for a
+// handler: the system would end it at once, with the terminal still in the
+// program's mode. The size is a fixed one, as SIGSTKSZ is not a constant in
+// every C library.
+char faultStack[64 * 1024];
+
 struct HandledSignal {
     int number;
     void (*handler)(int, siginfo_t*, void*);
-    bool keepIgnored;  // a signal the program was started ignoring stays ignored
+    bool keepIgnored;   // a signal the program was started ignoring stays ignored
+    bool onFaultStack;  // the handler runs on the alternate stack
 };
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
@@ -58,7 +66,8 @@
 
 // Termination, hang-up, interrupt and the fatal faults: give the terminal
 // back, then let the action that was there before (normally: end the
-// program) take the signal.
+// program) take the signal. For the faults this runs on the alternate stack,
+// so that it also works when the program's own stack is used up.
 void onEndingSignal(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
     giveTerminalBack();
@@ -96,11 +105,40 @@
     errno = savedErrno;
 }
 
+// Makes the fault stack the alternate stack of the calling thread (each
+// thread has its own setting). One that is there already, as a sanitizer's,
+// is kept, and the handlers run on that. Without any, they run on the
+// ordinary stack.
+void installFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.ss_sp = faultStack;
+    wanted.ss_size = sizeof faultStack;
+    sigaltstack(&wanted, nullptr);
+}
+
+// Switches the alternate stack off again, if it is the fault stack: there
+// was none before it.
+void removeFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != faultStack) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 const HandledSignal kHandledSignals[] = {
-    {SIGTERM, onEndingSignal, true}, {SIGHUP, onEndingSignal, true},  {SIGINT, onEndingSignal, true},
-    {SIGQUIT, onEndingSignal, true}, {SIGSEGV, onEndingSignal, false}, {SIGBUS, onEndingSignal, false},
-    {SIGFPE, onEndingSignal, false}, {SIGILL, onEndingSignal, false}, {SIGABRT, onEndingSignal, false},
-    {SIGWINCH, onResize, false},     {SIGCONT, onContinue, false},    {SIGTSTP, onStop, true},
+    {SIGTERM, onEndingSignal, true, false}, {SIGHUP, onEndingSignal, true, false},
+    {SIGINT, onEndingSignal, true, false},  {SIGQUIT, onEndingSignal, true, false},
+    {SIGSEGV, onEndingSignal, false, true}, {SIGBUS, onEndingSignal, false, true},
+    {SIGFPE, onEndingSignal, false, true},  {SIGILL, onEndingSignal, false, true},
+    {SIGABRT, onEndingSignal, false, true}, {SIGWINCH, onResize, false, false},
+    {SIGCONT, onContinue, false, false},    {SIGTSTP, onStop, true, false},
 };
 
 }  // namespace
@@ -147,6 +185,7 @@
 }
 
 void installSignalHandlers() {
+    installFaultStack();
     for (const HandledSignal& s : kHandledSignals) {
         struct sigaction previous;
         if (sigaction(s.number, nullptr, &previous) != 0) continue;
@@ -155,6 +194,7 @@
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = s.handler;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
+        if (s.onFaultStack) action.sa_flags |= SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         previousActions[s.number] = previous;
         if (sigaction(s.number, &action, nullptr) == 0) installed[s.number] = true;
@@ -167,4 +207,5 @@
         sigaction(s.number, &previousActions[s.number], nullptr);
         installed[s.number] = false;
     }
-}
+    removeFaultStack();
+}
